The copy batch tests check a failure only in a ten-row batch that meets a taken key at Id 5. They should also cover a long batch that meets the taken key at its first row, in the middle and at its last row. Each time, the surviving row must be recognisable as the one that was there before, and another batch must go through on the same connection afterwards. We also want a case where a second batch in a transaction fails after the first has finished, since no rows of either may remain.

failureTakesTheRowsBack inserts one row with Id 5 and EqiId 5, opens a transaction, writes ten rows through a copy batch and expects an EDatabaseError. It then checks that repairs() returns 1. That is a sound case, but it is the only failure these tests describe. A copy batch exists for long series of rows, and ten rows say little about how a failure behaves in one.

The position of the failing row matters because of how the batch works on PostgreSQL. As copybatch.h states, the rows go to the server in blocks, so a failure shows at a block or at Finish(). Ten rows very probably fit in a single block, in which case the present test only sees the error that arrives at Finish(). A failure in an early block, while addRows is still calling Exec(), is a different path: the exception leaves in the middle of the loop, and Finish() is never reached.

The second weakness is in the data. The row that exists beforehand is (5, 5), and addRows writes each Id as its own EqiId, so the batch's row for that key is also (5, 5). A count of 1 is therefore satisfied by the old row, but it would be satisfied just as well by a single row left over from the batch. The test means to say that the table is back to what it was, and with identical values it cannot say that.

I want the failing position to be data, since the steps are the same for every position. A _data function with the columns taken and count fits Qt Test directly, and a failure is then reported under the name of its row. The existing case stays as taken 5 and count 10. The long cases use 3000 rows with the taken key at 1, 1500 and 3000. I choose 3000 because givenUpLeavesNothing already writes that many rows through the same kind of batch. Whether that number spans several blocks depends on the block size, which I still have to check, but it is at least far closer to real use than ten.

For the surviving row I give the earlier insert an EqiId of 7000. None of the failing batches reaches that number, because their highest Id, and so their highest EqiId, is 3000. A small helper, eqiOf, reads the EqiId for a given Id and returns -1 when there is no such row, in the same way as the count query falls back to -1. The Id is bound with DBParam, which database.h offers for this purpose, both in the helper and in the insert.

Take the short case with taken 5 and count 10. Today the row before the batch is (5, 5), the batch fails, and the only statement about the result is a count of 1. With the new data the row is (5, 7000). After the failure the count must still be 1, and eqiOf(5) must be 7000. If a row of the batch had survived in place of the old one, eqiOf(5) would give 5 and the test would fail, whereas the present check would pass.

After the failure I also want to see the connection carry a second batch. Today the test ends with a count query, which shows that a plain statement runs but not that another block transfer can start. The follow-up batch begins at taken + 1 and writes count rows, so it is clear of the one key that is really in the table. In the short case it writes Ids 6 to 15, which leaves 11 rows. With taken 3000 it writes 3001 to 6000, which leaves 3001 rows. In the first three cases it also reuses keys that the failed batch had tried to write, so a leftover row would make it fail.

The remaining gap is a transaction that holds more than one batch. Once Finish() has returned, the rows of that batch have been accepted, but they are still only as durable as the transaction. A new case writes Ids 1 to 3000, finishes that batch, and then starts another at Id 3000. The second batch repeats the last key of the first, so it must be refused with EDatabaseError. The table is empty beforehand, because init() deletes every row, so the expected count afterwards is 0. A result of 3000 would mean that a finished batch had escaped the rollback.

In that case I release the first batch with reset() before I create the second. A plain assignment would construct the new batch while the old one still exists, and on a connection that carries one COPY at a time I do not want the test to depend on the order in which the two objects overlap. Callers would naturally finish one batch before they open the next, so the explicit order is also the realistic one.

The two-column batch on repair is already built with the same long call in three places, and these cases would add three more. I therefore put the call in a helper named keyBatch and use it throughout, including both halves of givenUpLeavesNothing. That test keeps its row counts and its checks. I leave the try blocks written out, because there are only two of them, and seeing the transaction, the batch and the Commit() in order is what makes these tests readable.

I considered checking at which call the exception appears, but decided against it. The comment in the test already says that the server hears of the taken key at the end of its block while the embedded engine hears at once, so the moment differs by engine. Pinning it down would tie the test to a block size that is free to change. What both engines owe the caller is an EDatabaseError before the commit succeeds and a table without the batch's rows, and those are the things I assert.

The comment above the class should follow, since it summarises what the tests promise. It now has to say that a failure may fall early or late in the batch, that the rows of a batch finished before it in the same transaction go as well, and that the connection remains usable after a failure as it does after a batch is given up. The existing expectations stay: the exception, the count of 1 after a failure, and the counts of 0 and 3000 around an abandoned batch. No new include is needed, because database.h already declares DBParam and copybatch.h brings in both TBatchStatement and the memory header.

@@ -30,10 +30,24 @@
     }
 }
 
+// the EqiId of the row with that Id, -1 when there is no such row
+int eqiOf(int id)
+{
+    auto q = Database().OpenQuery(QStringLiteral("select EqiId from repair where Id = :Id"), {DBParam(QStringLiteral("Id"), id)});
+    return q->next() ? q->value(0).toInt() : -1;
+}
+
+// a batch of the two columns addRows writes
+std::unique_ptr<TBatchStatement> keyBatch()
+{
+    return CreateCopyBatch(Database(), QStringLiteral("repair"), {QStringLiteral("Id"), QStringLiteral("EqiId")});
+}
+
 } // namespace
 
-// Rows added to a table in blocks (COPY on the server) arrive exactly as bound; a failure is
-// reported and takes the rows back; a batch given up leaves nothing and the connection usable.
+// Rows added to a table in blocks (COPY on the server) arrive exactly as bound; a failure, early
+// or late in the batch, is reported and takes the rows back, with those of a batch finished
+// before it in the transaction; a batch given up leaves nothing; the connection stays usable.
 class TestCopyBatch : public DatabaseTest {
     Q_OBJECT
 
@@ -81,15 +95,28 @@
         QVERIFY(!q->next());
     }
 
+    void failureTakesTheRowsBack_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("count");
+        QTest::newRow("short batch") << 5 << 10;
+        QTest::newRow("first row of a long batch") << 1 << 3000;
+        QTest::newRow("middle of a long batch") << 1500 << 3000;
+        QTest::newRow("last row of a long batch") << 3000 << 3000;
+    }
+
     void failureTakesTheRowsBack()
     {
-        Database().Execute(QStringLiteral("insert into repair(Id, EqiId) values (5, 5)"));
+        QFETCH(int, taken);
+        QFETCH(int, count);
+        // an EqiId the failing batch never writes tells this row from the batch's own
+        Database().Execute(QStringLiteral("insert into repair(Id, EqiId) values (:Id, 7000)"), {DBParam(QStringLiteral("Id"), taken)});
         bool failed = false;
         try {
             TTransaction t;
-            auto batch = CreateCopyBatch(Database(), QStringLiteral("repair"), {QStringLiteral("Id"), QStringLiteral("EqiId")});
+            auto batch = keyBatch();
             // the server hears of the taken key at the end of its block, the embedded engine at once
-            addRows(*batch, 1, 10);
+            addRows(*batch, 1, count);
             batch->Finish();
             t.Commit();
         } catch (const EDatabaseError &) {
@@ -97,19 +124,48 @@
         }
         QVERIFY(failed);
         QCOMPARE(repairs(), 1);
+        QCOMPARE(eqiOf(taken), 7000);
+        // another batch, clear of the taken key, goes through on the same connection
+        TTransaction t;
+        auto batch = keyBatch();
+        addRows(*batch, taken + 1, count);
+        batch->Finish();
+        t.Commit();
+        QCOMPARE(repairs(), count + 1);
+    }
+
+    void failureTakesTheFinishedBatchBack()
+    {
+        bool failed = false;
+        try {
+            TTransaction t;
+            auto batch = keyBatch();
+            addRows(*batch, 1, 3000);
+            batch->Finish();
+            batch.reset();
+            // the next batch of the transaction repeats the last key of the one before
+            batch = keyBatch();
+            addRows(*batch, 3000, 10);
+            batch->Finish();
+            t.Commit();
+        } catch (const EDatabaseError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(repairs(), 0);
     }
 
     void givenUpLeavesNothing()
     {
         {
             TTransaction t;
-            auto batch = CreateCopyBatch(Database(), QStringLiteral("repair"), {QStringLiteral("Id"), QStringLiteral("EqiId")});
+            auto batch = keyBatch();
             addRows(*batch, 1, 3000);
         }
         QCOMPARE(repairs(), 0);
         // the connection goes on
         TTransaction t;
-        auto batch = CreateCopyBatch(Database(), QStringLiteral("repair"), {QStringLiteral("Id"), QStringLiteral("EqiId")});
+        auto batch = keyBatch();
         addRows(*batch, 1, 3000);
         batch->Finish();
         t.Commit();
